The two CliMatch tests repeat themselves. Both spell out the same `match … --from` command for the card folder, and both assemble the same closing summary line. The first test also writes out both candidate lines piece by piece and reaches into the JSON rows from the document root for each check. The expected output is therefore hard to read, and a change of wording has to be made in several places. Please state each of these shared shapes once, so that the tests show mainly what differs. The commands run and the output expected must stay exactly the same.

The first test builds its command from `root`, with `shell_quote(root + "/picks")` and `shell_quote(root + "/card")`, and puts `--subfolders` at the end. The second test builds nearly the same command from `tree.path("card")`, with `--list -` in place of `--picks`. So the search folder is written in two styles, although in both tests it is the `card` folder of the tree. A reader has to compare the two forms to see that only the source of the picks and the `--subfolders` option differ.

The expected text is the more awkward part. In the first test, each candidate line is split over three source lines: the indent, `root`, and then the rest of the path with the size. The two candidates differ only in the folder, `a` or `b`, and in the size, `2 B` or `3 B`, yet the indent and the `no capture time` ending appear twice. These two differences are what the check is about, and the concatenation hides them.

The closing line has the same problem across the tests. One test ends with `root + "/card.\n"` and the other with `tree.path("card") + ".\n"`, each after its own counts and the word `in`. If the wording of that sentence changes, both places need the same correction. I want one small function for each of these shapes, taking the tree and the parts that vary. `match_args` gives the command, `candidate_line` gives the indented line, and `summary_line` gives the closing sentence.

I keep `match_args` to the string and do not let it run the program. The first test uses its arguments twice, once as they are and once with ` --json` appended, while the second test passes a list on standard input. A function that also ran the command would need parameters for the extra options and for the input, and most calls would leave one of them empty. With the string alone, `run_cli` stays visible in each test and still shows what goes to standard input. The comment in the second test that speaks of the second argument also remains true.

A shared fixture class would be another way, but it suits these tests poorly. Each test fills its own `TempTree` with different files, and that literal list is the most useful thing to read first. Free functions in the anonymous namespace that take a `const TempTree&` leave the lists where they are. They also need nothing new from the support headers, because `path` is already a const member.

Suppose the tree is at `/tmp/fernsift-test-abc123`. The present concatenation for the first candidate gives four spaces, then `/tmp/fernsift-test-abc123/card/a/IMG_0001.CR3`, two spaces and `2 B, no capture time` with a newline. `candidate_line(tree, "card/a/IMG_0001.CR3", "2 B")` gives the same characters, since `path` joins the root and the relative path with a single slash. For the second test, the closing line is `2 of 3 picks found, 1 not found among 2 RAW files in /tmp/fernsift-test-abc123/card.` both before and after.

The command needs the same care. I keep the order of the arguments, so the first test still runs `match --picks '…/picks' --from '…/card' --subfolders`, and the second still runs `match --list - --from '…/card'`. Moving `--subfolders` ahead of `--from` probably makes no difference to the program, but a tidy-up of the tests should not depend on that. Both folders still go through `shell_quote`, because `run_cli` puts its arguments on a shell command line as they are.

In the JSON part, all three checks start again from `doc["rows"]`. I can take the rows once as a `simdjson::dom::element`, the same type and the same kind of conversion that `doc` already uses. If `rows` were missing, the present code would throw at the first conversion inside a check, and the new code throws one statement earlier, so the test fails in both cases. The parser still has to outlive everything read from it, and it does, since `p` is declared before both elements.

No check goes away or becomes looser. The first test still compares the complete text output, the exit status of both runs, the status and the number of candidates of the first row, and the near-miss kind of the third. The second test still compares its complete output. The sizes and counts stay as literals in the tests, because an expected value that a function worked out from the tree could repeat a mistake instead of catching it.

@@ -13,6 +13,22 @@
 using testing::shell_quote;
 using testing::TempTree;
 
+// The arguments that search the tree's card folder. `picks` is the option that names the picks,
+// placed on the command line as is; further options can be appended to the result.
+std::string match_args(const TempTree& tree, const std::string& picks) {
+  return "match " + picks + " --from " + shell_quote(tree.path("card"));
+}
+
+// The line for one candidate of an undecided pick, with `size` as printed, such as "2 B".
+std::string candidate_line(const TempTree& tree, const std::string& rel, const std::string& size) {
+  return "    " + tree.path(rel) + "  " + size + ", no capture time\n";
+}
+
+// The last line of the output: the counts, then the card folder that was searched.
+std::string summary_line(const TempTree& tree, const std::string& counts) {
+  return counts + " in " + tree.path("card") + ".\n";
+}
+
 // Four RAW files meet three picks: IMG_0001 exists on both cards, IMG_0002 once, and
 // IMG_0003-2.jpg only matches after its "-2" is dropped, which is reported but not taken. One
 // undecided pick and one missing pick make the status 1.
@@ -26,24 +42,19 @@
                  {"card/b/IMG_0001.CR3", "bbb"},
                  {"card/a/IMG_0002.CR3"},
                  {"card/a/IMG_0003.CR3"}});
-  const std::string root = tree.path();
-  const std::string args = "match --picks " + shell_quote(root + "/picks") + " --from " +
-                           shell_quote(root + "/card") + " --subfolders";
+  const std::string args =
+      match_args(tree, "--picks " + shell_quote(tree.path("picks"))) + " --subfolders";
   auto r = run_cli(args, "");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
-            "ambiguous  IMG_0001.jpg  2 files, none taken:\n"
-            "    " +
-                root +
-                "/card/a/IMG_0001.CR3  2 B, no capture time\n"
-                "    " +
-                root +
-                "/card/b/IMG_0001.CR3  3 B, no capture time\n"
+            "ambiguous  IMG_0001.jpg  2 files, none taken:\n" +
+                candidate_line(tree, "card/a/IMG_0001.CR3", "2 B") +
+                candidate_line(tree, "card/b/IMG_0001.CR3", "3 B") +
                 "found      IMG_0002.jpg -> a/IMG_0002.CR3\n"
                 "not found  IMG_0003-2.jpg  (an edited copy's name? a/IMG_0003.CR3 has the name "
-                "without the suffix)\n"
-                "1 of 3 picks found, 1 ambiguous, 1 not found among 4 RAW files in " +
-                root + "/card.\n");
+                "without the suffix)\n" +
+                summary_line(tree,
+                             "1 of 3 picks found, 1 ambiguous, 1 not found among 4 RAW files"));
 
   r = run_cli(args + " --json", "");
   EXPECT_EQ(r.status, 1);
@@ -51,16 +62,17 @@
   // The parser owns the parsed document, so p must outlive doc. The conversion throws when the
   // output is not valid JSON, which fails the test.
   const simdjson::dom::element doc = p.parse(r.out);
-  EXPECT_EQ(std::string_view(doc["rows"].at(0)["status"]), "ambiguous");
-  EXPECT_EQ(simdjson::dom::array(doc["rows"].at(0)["candidates"]).size(), 2u);
-  EXPECT_EQ(std::string_view(doc["rows"].at(2)["nearMiss"]["kind"]), "editor-suffix");
+  const simdjson::dom::element rows = doc["rows"];
+  EXPECT_EQ(std::string_view(rows.at(0)["status"]), "ambiguous");
+  EXPECT_EQ(simdjson::dom::array(rows.at(0)["candidates"]).size(), 2u);
+  EXPECT_EQ(std::string_view(rows.at(2)["nearMiss"]["kind"]), "editor-suffix");
 }
 
 TEST(CliMatch, ListFromStandardInputSplitAndOnce) {
   TempTree tree({{"card/IMG_0001.CR3"}, {"card/IMG_0002.CR3"}, {"card/DCIM/IMG_0009.CR3"}});
   // The dash reads the list from the second argument. Without --subfolders, IMG_0009 in DCIM is
   // only hinted at, and the search counts 2 RAW files.
-  const auto r = run_cli("match --list - --from " + shell_quote(tree.path("card")),
+  const auto r = run_cli(match_args(tree, "--list -"),
                          "IMG_0001.jpg, IMG_0002.jpg\nIMG_0001\nIMG_0009\n");
   EXPECT_EQ(r.status, 1) << r.err;
   // The list has four entries, but the repeated IMG_0001 is not counted, hence "2 of 3".
@@ -69,9 +81,8 @@
             "found      img_0002 -> IMG_0002.CR3\n"
             "not found  img_0009  (found in a subfolder: DCIM/IMG_0009.CR3; search with "
             "--subfolders?)\n"
-            "repeated   img_0001 (line 2, as on line 1)\n"
-            "2 of 3 picks found, 1 not found among 2 RAW files in " +
-                tree.path("card") + ".\n");
+            "repeated   img_0001 (line 2, as on line 1)\n" +
+                summary_line(tree, "2 of 3 picks found, 1 not found among 2 RAW files"));
 }
 
 }  // namespace
